Some system function tests can check fewer calls than they list, or fall out of step with their own lists, without saying so. The private-data test and the gcc compile test stop at the first call without an expression node. The test of the random texts binds a fixed number of calls. The evaluation-block test matches calls to names across two separate lists. In these tests, a listed call that has no node should fail the test and be named in the failure. The evaluation-block test should also confirm that `$temperature` is supported without giving a reason.

The weakness is in how these tests walk their own lists. In the private-data test and in the gcc compile test, the loop condition is `parsed.node(i) != nullptr`. The comment in the private-data test explains why: `node()` returns null past the last call, and that ends the loop. The condition therefore treats the end of the list and a listed call without a node as the same thing.

The gcc compile test suffers most from this. Its list starts with `$vt`, `$vt(300.0)`, an analysis query, `$abstime` and `$freq`. Suppose the node for `$freq`, at index 4, were null. Under the present loop `body` receives four `sum +=` statements, and `$system_time(2.0)` and everything after it is never emitted. The shorter source is still valid C, so the compile step has no reason to object, and the test could pass on a fraction of what it claims to cover.

With the loop running to `calls.size()` and an `ASSERT_NE` on the node as its first statement, the same situation stops the test at index 4 and prints `$freq`. When every node is present, the loop makes the same passes as today and builds the same `body`, so a healthy program gets the same result.

I don't know whether the parser can actually yield a null value while `error()` stays empty; that would have to be checked. It doesn't change the decision. A test that feeds a list of calls to a compiler should fail when a call goes missing, and it should not depend on an assumption about the parser to do so.

The private-data test is less exposed, because it compares the generated members afterwards and a lost `$simparam` or `$random` would probably show up there. Still, that failure would print a whole structure text and leave the reader to work out which call was never bound. Checking the node and the binding inside the loop puts the failure at its cause. I also print the call text instead of the index, since a bare 4 means counting along the list.

The test of the random texts has a different form of the same problem. Its loop runs to a literal 5, which matches the five calls listed today. If someone appended a sixth call, it would be parsed but never bound, and nothing in the loop would mention it. If someone shortened the list, the loop would try to bind a call that doesn't exist. Taking the bound from the list removes the second number that has to be kept right.

The evaluation-block test keeps `calls` and `names` as two vectors matched by index, and its comment asks the reader to change both together. The loop is bounded by `calls.size()` alone. Today both have eleven entries. With a twelfth call and no twelfth name, `names[11]` reads past the end of the vector, which is undefined behaviour and not a clean failure. With a twelfth name and no call, the extra name is simply ignored.

I could assert that the two sizes are equal, but that would still let two entries be swapped or shifted, and it would keep the awkward counting. A small local struct holding the call and its expected name puts each pair side by side. An entry without a name then gets an empty string, and the comparison with the reason text fails in the ordinary way. `calls` is built from the pairs, so there is one source for both.

For the loops I considered storing the number of expressions in `Parsed` and offering it to every test. That would work, but a named local list is enough, and the evaluation-block test already passes a `calls` vector to `Parsed` and loops over its size. Following that pattern keeps the fixture unchanged and also gives each loop the call text for its failure message. The tests that bind by explicit index can stay as they are.

The last part of the evaluation-block test asks `$temperature` and only looks at the returned value. The eleven refused calls are checked for both the value and the reason, so the supported call should be held to the same standard. `SysCall_temperature` answers `EvalOptSupported` without touching the string it is given, so `reason` must still be empty after the call. I also check `error()` on that small module first, because otherwise a parse failure would lead straight into a call on whatever `node()` returns.

The order of the assertions matters a little. The parse error comes first, because it explains any missing node, then the node, then the binding or the answer. I use `ASSERT_NE` for the node because the next statement dereferences it or binds it. The `$vt` products in the compile test need no special treatment: they are non-null nodes, so they pass the new check and go on to their own branch as before.

None of the expected texts change. The calls in the lists keep their order, which matters because the descriptor numbers in the expected texts come from binding order. What these tests now pin down is that every listed call has a node, and that in the evaluation-block test each call is compared with the name written next to it. The one new expectation about the program itself is the empty reason for `$temperature`.

@@ -488,12 +488,17 @@
 {
     // The kinds are interleaved on purpose: each has its own numbering, and the generated
     // structure groups members by kind and not by source order.
-    Parsed parsed(
-        std::vector<std::string> {"$simparam(\"gmin\", 1.0)", "$random", "analysis(\"ac\")",
-            "$simparam(\"scale\")", "$dist_t(1, 2)", "analysis(\"tran\")", "$temperature"});
-    ASSERT_EQ(parsed.error(), "");
-    // node() returns null past the last call, which ends the loop.
-    for (size_t i = 0; parsed.node(i) != nullptr; ++i) ASSERT_EQ(parsed.bind(i), "") << i;
+    const std::vector<std::string> calls = {"$simparam(\"gmin\", 1.0)", "$random",
+        "analysis(\"ac\")", "$simparam(\"scale\")", "$dist_t(1, 2)", "analysis(\"tran\")",
+        "$temperature"};
+    Parsed parsed(calls);
+    ASSERT_EQ(parsed.error(), "");
+    // The list sets the length of the loop: a call without a node is a failure here and not the
+    // end of the calls.
+    for (size_t i = 0; i < calls.size(); ++i) {
+        ASSERT_NE(parsed.node(i), nullptr) << calls[i];
+        ASSERT_EQ(parsed.bind(i), "") << calls[i];
+    }
     ModuleRep* module = parsed.module();
     module->setCName("m");
     module->disableEvalOptimisation();
@@ -532,12 +537,16 @@
 
 TEST(RandomTest, TextsOfRandomAndDistributions)
 {
-    Parsed parsed(std::vector<std::string> {"$random", "$arandom(3, \"instance\")",
-        "$rdist_normal(0.5, 0.0, 1.0, \"global\")", "$dist_poisson(7, 2)", "$rdist_t(1, 2)"});
+    const std::vector<std::string> calls = {"$random", "$arandom(3, \"instance\")",
+        "$rdist_normal(0.5, 0.0, 1.0, \"global\")", "$dist_poisson(7, 2)", "$rdist_t(1, 2)"};
+    Parsed parsed(calls);
     ASSERT_EQ(parsed.error(), "");
     // Binding in list order makes the descriptor number equal to the index, which the expected
     // texts below depend on.
-    for (size_t i = 0; i < 5; ++i) ASSERT_EQ(parsed.bind(i), "") << i;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        ASSERT_NE(parsed.node(i), nullptr) << calls[i];
+        ASSERT_EQ(parsed.bind(i), "") << calls[i];
+    }
     EXPECT_EQ(parsed.node(0)->toCText(), "VLX_random(pPrivateInfo->_randDesc0, 0, 0)");
     EXPECT_EQ(parsed.node(0)->toStructureText(), "(random  i{0})");
     EXPECT_EQ(parsed.node(1)->toCText(), "VLX_random2(pPrivateInfo->_randDesc1, 3, 2)");
@@ -633,46 +642,61 @@
 
 TEST(SystemCallTest, OnlyTemperatureSupportsTheEvaluationBlock)
 {
-    const std::vector<std::string> calls = {"$abstime", "$realfreq", "$system_time",
-        "$simprobe(\"a\", \"b\")", "$simparam(\"a\")", "$random", "$rdist_t(1, 2)", "$dist_t(1, 2)",
-        "analysis(\"ac\")", "$param_given(p)", "$port_connected(a)"};
-    // Matched to the calls above by index, so both lists must be changed together. Calls with two
-    // spellings report both, as in "$freq/$realfreq".
-    const std::vector<std::string> names = {"$realtime/$abstime", "$freq/$realfreq",
-        "$system_time()", "$simprobe()", "$simparam()", "$random()", "$rdist_t()", "$dist_t()",
-        "$analysis()", "$param_given()", "$port_connected()"};
+    // Each call, and the name that its reason must give. Calls with two spellings report both, as
+    // in "$freq/$realfreq".
+    struct RefusedCall {
+        std::string call;
+        std::string name;
+    };
+    const RefusedCall cases[] = {{"$abstime", "$realtime/$abstime"},
+        {"$realfreq", "$freq/$realfreq"}, {"$system_time", "$system_time()"},
+        {"$simprobe(\"a\", \"b\")", "$simprobe()"}, {"$simparam(\"a\")", "$simparam()"},
+        {"$random", "$random()"}, {"$rdist_t(1, 2)", "$rdist_t()"},
+        {"$dist_t(1, 2)", "$dist_t()"}, {"analysis(\"ac\")", "$analysis()"},
+        {"$param_given(p)", "$param_given()"}, {"$port_connected(a)", "$port_connected()"}};
+    std::vector<std::string> calls;
+    for (const RefusedCall& c : cases) calls.push_back(c.call);
     Parsed parsed(calls);
     ASSERT_EQ(parsed.error(), "");
     for (size_t i = 0; i < calls.size(); ++i) {
+        ASSERT_NE(parsed.node(i), nullptr) << calls[i];
         std::string reason;
         // The calls are asked without being bound, so the answer depends on the kind of call and
         // not on the module's numbering.
-        EXPECT_EQ(parsed.node(i)->checkEvalOptSupport(reason), EvalOptNotSupported);
-        EXPECT_EQ(reason, "[line 1] " + names[i] + " is not supported.");
+        EXPECT_EQ(parsed.node(i)->checkEvalOptSupport(reason), EvalOptNotSupported) << calls[i];
+        EXPECT_EQ(reason, "[line 1] " + cases[i].name + " is not supported.") << calls[i];
     }
     Parsed temperature("$temperature");
+    ASSERT_EQ(temperature.error(), "");
+    ASSERT_NE(temperature.node(), nullptr);
     std::string reason;
     EXPECT_EQ(temperature.node()->checkEvalOptSupport(reason), EvalOptSupported);
+    // A supported call has nothing to explain and leaves the reason as it was.
+    EXPECT_EQ(reason, "");
 }
 
 // ---- the emitted code compiles against the runtime headers
 
 TEST(SystemCallEmittedCodeTest, CompilesWithGcc)
 {
-    Parsed parsed(std::vector<std::string> {"$vt", "$vt(300.0)", "analysis(\"ac\", \"noise\")",
+    const std::vector<std::string> calls = {"$vt", "$vt(300.0)", "analysis(\"ac\", \"noise\")",
         "$abstime", "$freq", "$system_time(2.0)", "$simparam(\"gmin\", 1.0)",
         "$simparam(\"scale\")", "$simprobe(\"a\", \"b\", 1)", "$random", "$random(3, \"global\")",
         "$rdist_uniform(1, 0.0, 1.0)", "$rdist_exponential(1, 2.0, \"instance\")",
         "$rdist_normal(1, 0.0, 1.0)", "$rdist_erlang(1, 2.0, 1.0)", "$rdist_poisson(1, 2.0)",
         "$rdist_chi_square(1, 2.0)", "$rdist_t(1, 2.0)", "$dist_uniform(1, 0, 1)",
         "$dist_normal(1, 0, 1)", "$dist_erlang(1, 2, 1)", "$dist_exponential(1, 2)",
-        "$dist_poisson(1, 2)", "$dist_chi_square(1, 2)", "$dist_t(1, 2)"});
+        "$dist_poisson(1, 2)", "$dist_chi_square(1, 2)", "$dist_t(1, 2)"};
+    Parsed parsed(calls);
     ASSERT_EQ(parsed.error(), "");
     // The eval function written below has no evalData parameter, so the temperature has to be read
     // from pPrivateInfo for the code to compile.
     parsed.module()->disableEvalOptimisation();
     std::string body;
-    for (size_t i = 0; parsed.node(i) != nullptr; ++i) {
+    // Every listed call must reach the compiler. Ending at the first missing node would compile a
+    // shorter body and still pass.
+    for (size_t i = 0; i < calls.size(); ++i) {
+        ASSERT_NE(parsed.node(i), nullptr) << calls[i];
         std::string text;
         // The $vt calls have become products, so their right factor is bound and the two operand
         // texts are joined by hand. The other calls are bound through their index.
@@ -680,7 +704,7 @@
             product->right()->bindInModule(nullptr, parsed.module());
             text = product->left()->toCText() + " * " + product->right()->toCText();
         } else {
-            ASSERT_EQ(parsed.bind(i), "") << i;
+            ASSERT_EQ(parsed.bind(i), "") << calls[i];
             text = parsed.node(i)->toCText();
         }
         body += "    sum += (double)(" + text + ");\n";
